In the link's connect tests, the step that prepares the broker list and makes the client can fail without stopping the test that called it. The test then goes on to connect with a null client, so a plain settings failure may end as a crash or a misleading second error. The client is also a raw pointer on the fixture that has to be destroyed by hand. Preparing the client should end the test on the spot when it fails, and the client's lifetime should be plain from the test that uses it. Every existing check must stay.

The fixture's `brokers` function does two jobs. It stores and resolves the list, and it makes the client, which it leaves in the member `client_`. It returns `void` and uses `ASSERT_TRUE` and `ASSERT_NE` for its own steps. The three tests call it as a plain statement and then pass `client_` to `link_Connect`.

The trouble is what a fatal GoogleTest assertion means inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. It does not end the calling test, and none of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE` or followed by a check of `HasFatalFailure`. So the assertions in `brokers` look as if they guard the test, but they only guard the rest of `brokers`.

An example input makes this concrete. Suppose the list is "localhost:0", which `broker_Set` refuses because a port has to lie between 1 and 65535. Today `ASSERT_TRUE(broker_Set(...))` fails and `brokers` returns, while `client_` still holds its initial `nullptr`. The test then runs `link_Connect(client_, 0, err)` with that null pointer. What follows depends on `link_Connect` and the library: probably an error code that has nothing to do with the list, at worst a crash that buries the useful message. If the client comes back from the fixture and the test checks it, the same list gives one failure with the list and the settings' message, then a failed `ASSERT_NE` in the test body, and `link_Connect` is not reached.

With a good list such as "127.0.0.1:1883" nothing changes in what is exercised. The value is stored, the settings are resolved, `link_Client` makes a client with the identifier "link-test", and the test gets a non-null pointer to connect with. The same `link_Connect` calls and the same expectations on their results follow.

The smallest repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every future test has to remember it, and forgetting it looks just like the present code. It also leaves the second awkward part in place: a client that appears in a member as a side effect of a function called `brokers`. Returning the client solves both, because a test cannot get a client without naming the result, and the check on that result sits in the test body, where a fatal assertion really does end the test.

Once the client is returned, ownership has to be explicit. At present `client_` is a raw pointer, and `TearDown` tests it against `nullptr` and calls `mosquitto_destroy`. A second call to `brokers` in one test would overwrite the pointer and leak the first client. A `std::unique_ptr` with a small deleter that calls `mosquitto_destroy` says the same thing in standard terms, and it skips the deleter for a null pointer by itself. The deleter is a stateless struct, so the library's client type can stay opaque: `unique_ptr` only needs a complete type for its default `delete`.

The order of destruction matters. `TearDown` destroys the client before it calls `mosquitto_lib_cleanup`, and that has to stay so. If I kept the smart pointer as a fixture member, it would be destroyed with the fixture object, after `TearDown`, so `TearDown` would need an explicit reset. As a local in the test body the client is gone when the body returns, including when an assertion returns early, and GoogleTest runs `TearDown` only afterwards. So `TearDown` can shrink to the library cleanup alone. The fixture's `broker_` still outlives the client.

A function that returns a value cannot contain `ASSERT_*` macros, since they expand to a bare `return`. Inside the new helper I therefore use `ADD_FAILURE` and return `nullptr` when storing or resolving fails. Both calls fill the same `error` string, and the short-circuit means it holds the message of whichever one refused. I put the list in front of the message, since the tests build their lists from ports chosen at run time. If `link_Client` itself returns `nullptr`, the helper passes that on, and the test's own `ASSERT_NE` reports it, so that check is not lost.

In the tests I compare `client.get()` with `nullptr` rather than the smart pointer itself. GoogleTest has to be able to print both operands of `ASSERT_NE`, and some versions probably try to print what a smart pointer points to, which is awkward for a type that the library keeps opaque. A raw pointer prints as an address, as it does with the present check.

The other call sites follow mechanically. `link_Connect` and `mosquitto_disconnect` take the raw pointer, so they get `client.get()`. In `PassesOverEntriesThatRefuse` the one client has to stay alive across all three starting entries, so it is created before the loop, as it is now, and is disconnected at the end of each round. The file also needs `<memory>`.

No new test case is needed, because what the connect tests pin down is still the behaviour of the link and not of the fixture. What has to hold is that each test keeps its result and reason checks: success and the live entry in the first, the broker's log line in the second, `MOSQ_ERR_ERRNO` with `ECONNREFUSED` and its text in the third. The one addition is a check in each body that the client exists before it is used.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mosquitto.h>
 #include <set>
 #include <string>
@@ -31,6 +32,13 @@
     }
 }
 
+// A client that is destroyed with its owner: a test's local, so that it is gone
+// before TearDown cleans up the library.
+struct ClientDeleter {
+    void operator()(struct mosquitto *client) const { mosquitto_destroy(client); }
+};
+using ClientPtr = std::unique_ptr<struct mosquitto, ClientDeleter>;
+
 class LinkConnect : public testing::Test {
   protected:
     void SetUp() override {
@@ -41,25 +49,23 @@
         broker_Defaults();
         ASSERT_TRUE(broker_.start()) << broker_.error();
     }
-    void TearDown() override {
-        if (client_ != nullptr) {
-            mosquitto_destroy(client_);
+    void TearDown() override { mosquitto_lib_cleanup(); }
+
+    // The link's client once the list is stored as the settings take it, and
+    // resolved. nullptr when that fails (a test failure is added with the reason)
+    // or when no client can be made: the test asserts that it got one, since an
+    // assertion in here would not end it.
+    ClientPtr client_for(const std::string &list) {
+        std::string error;
+        if (!broker_Set("BOAT_BROKER_HOST", list, error) || !broker_Resolve(error)) {
+            ADD_FAILURE() << list << ": " << error;
+            return nullptr;
         }
-        mosquitto_lib_cleanup();
-    }
-
-    // The list as the settings take it, resolved.
-    void brokers(const std::string &list) {
-        std::string error;
-        ASSERT_TRUE(broker_Set("BOAT_BROKER_HOST", list, error)) << error;
-        ASSERT_TRUE(broker_Resolve(error)) << error;
         bool tls_refused = false;
-        client_ = link_Client(tls_refused, "link-test");
-        ASSERT_NE(client_, nullptr);
+        return ClientPtr(link_Client(tls_refused, "link-test"));
     }
 
     Broker broker_;
-    struct mosquitto *client_ = nullptr;
 };
 
 // Entries that refuse (an IPv6 literal, a port nobody listens on) are passed
@@ -68,33 +74,37 @@
     int dead = free_port();
     ASSERT_NE(dead, 0);
     std::string live = "127.0.0.1:" + std::to_string(broker_.port());
-    brokers("[::1]:" + std::to_string(dead) + ",127.0.0.1:" + std::to_string(dead) + "," + live);
+    ClientPtr client = client_for("[::1]:" + std::to_string(dead) +
+                                  ",127.0.0.1:" + std::to_string(dead) + "," + live);
+    ASSERT_NE(client.get(), nullptr);
     for (size_t first : {0u, 1u, 2u}) {
         SCOPED_TRACE(first);
         int err = 0;
-        ASSERT_EQ(link_Connect(client_, first, err), MOSQ_ERR_SUCCESS) << err;
+        ASSERT_EQ(link_Connect(client.get(), first, err), MOSQ_ERR_SUCCESS) << err;
         EXPECT_EQ(broker_Text(link_Broker()), live);
         EXPECT_STREQ(link_Reason(), "");
-        mosquitto_disconnect(client_);
+        mosquitto_disconnect(client.get());
     }
 }
 
 // A name is looked up on the side (here from /etc/hosts), and its address used.
 TEST_F(LinkConnect, LooksUpANameWithinTheBound) {
-    brokers("localhost:" + std::to_string(broker_.port()));
+    ClientPtr client = client_for("localhost:" + std::to_string(broker_.port()));
+    ASSERT_NE(client.get(), nullptr);
     int err = 0;
-    ASSERT_EQ(link_Connect(client_, 0, err), MOSQ_ERR_SUCCESS) << link_Reason();
+    ASSERT_EQ(link_Connect(client.get(), 0, err), MOSQ_ERR_SUCCESS) << link_Reason();
     EXPECT_TRUE(broker_.wait_log("as link-test")) << broker_.log();
-    mosquitto_disconnect(client_);
+    mosquitto_disconnect(client.get());
 }
 
 // Nobody answers: the last entry's failure, and its reason for the messages.
 TEST_F(LinkConnect, NobodyAnswers) {
     int dead = free_port();
     ASSERT_NE(dead, 0);
-    brokers("127.0.0.1:" + std::to_string(dead));
+    ClientPtr client = client_for("127.0.0.1:" + std::to_string(dead));
+    ASSERT_NE(client.get(), nullptr);
     int err = 0;
-    EXPECT_EQ(link_Connect(client_, 0, err), MOSQ_ERR_ERRNO);
+    EXPECT_EQ(link_Connect(client.get(), 0, err), MOSQ_ERR_ERRNO);
     EXPECT_EQ(err, ECONNREFUSED);
     EXPECT_STREQ(link_Reason(), "Connection refused");
 }
